The per-version CSV format test says nothing about files of version 2 or version 4, where stored fields are first added to the format. Cover both versions, including the defaults of fields they lack and the position of the second row, so that a wrong version limit in the reader is noticed.

The version 3 case checks that quote comes from the file and that number1 keeps its default of 3. That fixes one side of the limit for number1: it must not be read at version 3. Nothing in this test shows that number1 is read at version 4, so a reader that waited until version 5 would still pass the version 3 case. Version 2 has the same gap. It is the first version with extraText and flag4, and the test goes on to version 3 without looking at it.

I add one case for each of the two versions, using the same Csv2, StoreCsv2 and Loaded steps as the version 3 case. A loop over versions with computed expectations would be shorter, but it would repeat the reader's own conditions in the test. Literal values per version are easier to check against the format description in the header.

Both cases store two rows, because one row can hide a misread. At version 4, a reader that wrongly took bits2 would consume the first four bits of the second row. Those are zeros, so bits2 of the first row would still be 0, the same as its default. The second row would then start four bits late: its bits1 would read 2 instead of 0, and its flag2 would read 0 instead of 1. For that reason the case checks bits1 and flag2 on the second row as well as bits2 on the first.

With kSemicolon as the first row, version 3 gives number1 the default 3, while version 4 must give the stored 7. The second row's number2 must then be 16; a reader that skipped number1 would find 7 there. At version 2, extraText must be "sc" and the second name "Tabs", while quote stays at the double quote and number1 at 3. The header describes exactly this behaviour, so the reader itself needs no change.

@@ -152,12 +152,35 @@
     EXPECT_EQ(list[0].bits1, 0x9);
     EXPECT_STREQ(list[1].delimiter, L"\t");
 
+    // Version 2 adds extraText and flag4. The quote and number1 are not stored yet, so both keep
+    // their defaults, and the second row must still start at its own name.
+    StoreCsv2(Csv2(2, 2, {kSemicolon, kTab}));
+    list = Loaded();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].extraText, L"sc");
+    EXPECT_EQ(list[0].flag4, 1);
+    EXPECT_EQ(list[0].quote, L'"');
+    EXPECT_EQ(list[0].number1, 3u);
+    EXPECT_STREQ(list[1].name, L"Tabs");
+
     StoreCsv2(Csv2(3, 1, {kSemicolon}));
     list = Loaded();
     // Version 3 carries the quote but not yet number1, so one comes from the file and the other is
     // the default 3.
     EXPECT_EQ(list[0].quote, L'\'');
     EXPECT_EQ(list[0].number1, 3u);
+
+    // Version 4 adds number1 and lacks only bits2. Reading bits2 anyway would take the first four
+    // bits of the second row, which are 0 like the default, so the second row's bits are checked
+    // too.
+    StoreCsv2(Csv2(4, 2, {kSemicolon, kTab}));
+    list = Loaded();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number1, 7u);
+    EXPECT_EQ(list[0].bits2, 0);
+    EXPECT_EQ(list[1].number2, 16u);
+    EXPECT_EQ(list[1].bits1, 0);
+    EXPECT_EQ(list[1].flag2, 1);
 }
 
 TEST(CsvFormats, CountsAndLengthsStayWithinWhatTheFileHolds) {
